Asking whether a single date is a holiday currently builds the whole year's holiday list, which includes working out both equinoxes from the solar engine. A question about a day in July therefore pays for two equinox searches that cannot affect its answer, and it fails if either search fails. A single-date lookup should consult the engine for an equinox only when the date lies in, or within days of, that equinox's month, and not at all for dates before the holiday law. Answers for valid dates, yearly lists and the error for years after the last one must stay as they are.

At present `holidayOn` is a thin loop over `yearHolidays(date.year, sun)`: it builds the whole list, compares each entry with `date`, and returns the match or `std::nullopt`. All the work therefore happens in `yearHolidays`, which has no idea that only one day is of interest. It goes through every entry of `kRules`, skips those whose `from` and `until` years exclude the year, and calls `ruleDate` for the rest. The two equinox rules are among the rest, so each lookup pays for both of them.

That matters because an equinox is the only expensive kind of rule. The other kinds are probably plain calendar arithmetic, whereas an equinox goes through `SunMoments::jstMoment`, a search for the moment the Sun reaches a longitude. The interface also documents that this call throws `CalculationError` when no usable moment is found. So a question about a summer day can fail because of a September equinox that has no bearing on it.

Take `holidayOn` for 2026-07-20 as an example. The present code asks the engine for the spring moment and the autumn moment of 2026, sorts all the 祝日, derives the 振替休日 and 国民の休日 of the whole year, and only then finds the one entry it wants. Nothing in March or September can change whether 20 July is a holiday, so both searches are wasted.

To narrow the work safely, I need to know how far from a date the rules look. A 祝日 depends only on its own rule. A 国民の休日 depends on the day before and the day after. A 振替休日 is the one that looks further back: from `kNearestFreeDayFrom` on, the code starts at a Sunday and walks forward over consecutive 祝日 until it reaches a free day.

That walk has a firm bound. If a date is the free day at the end of such a run, every day between the Sunday and the date is a 祝日. The last Sunday before any date is at most 7 days back, and if an earlier Sunday's run reaches the date, that last Sunday lies in the run as well. Seven days back and one day ahead therefore cover every case, and I want these two numbers as named constants beside the start dates of the two rules, with the argument written down.

I select rules by month rather than by exact day. `Rule` already has a `month`, and the day of a rule falls in that month under each `DayRule`. For the equinoxes this holds because `jstMoment` requires its guess day to be within five days of the event, and the guess is probably around the 21st. With whole months, the selected 祝日 are a superset of those the date needs, so the walk from a Sunday meets every 祝日 up to the date.

A tighter filter could give the equinox rules an earliest and a latest day, so that even 1 March would need no search. I decide against it, because those limits would be astronomical assumptions hidden in a calendar table, and an error there would silently drop a holiday. The month filter leaves at most one equinox search for any date, and none for most of the year. Spring is consulted from the last day of February to 7 April, and autumn from 31 August to 7 October.

Another option is a second, date-centred implementation of the rules inside `holidayOn`, asking backwards whether this day is a substitute or a bridge. That would leave two statements of the same law that have to agree, in a file whose content changes whenever the law does. I prefer one engine that takes a year and a range of months. `yearHolidays` passes months 1 to 12 and `holidayOn` passes the months around its date.

For that, the body of `yearHolidays` needs to come apart into its natural steps: the 祝日 of the months, the 振替休日 they make, the 国民の休日 between them, and a function that joins and sorts the three. The lambda `shukujitsuOn` becomes an ordinary search over a list of holidays, which also replaces the `std::find` over substitute dates and serves the final lookup in `holidayOn`. The conditions stay as they are, including the older rule that gives nothing when the Monday is already a 祝日, and the `provisional` marks travel exactly as before.

The ends of the year need care. Seven days before 1 January lies in the previous year, and the day after 31 December in the next. The present list is built from the 祝日 of one year alone, so I clamp the range to the date's own year. For 2026-01-01 the earlier end is 2025-12-25, which becomes month 1, and the later end is 2 January, so only January is considered. This keeps a lookup consistent with the yearly list, and a date at the end of 2100 never makes the engine work on 2101.

The limits on the year have to survive the split. The `std::out_of_range` for a year after `kLastYear`, with its message, moves into a small check that both public functions call first. `yearHolidays` still returns an empty list for a year before `kFirstYear`. For `holidayOn` I compare with `kFirstDate` instead, because the header promises that no date before it has a holiday. That also spares a date in early 1948 any search, where the present code computes both equinoxes of that year.

An example that exercises the longer reach is 2026-05-06. 3 May 2026 is a Sunday, and the 3rd, 4th and 5th are probably all 祝日 in the table, so the walk ends on the 6th and makes it a 振替休日. Today that answer costs two equinox searches. With the narrower range, the week before starts on 29 April and the next day is 7 May, so only April and May are laid out. The same walk gives the same 振替休日 with no search at all.

The bridge case shows that a needed equinox is still computed. In 2026 the third Monday of September is the 21st, and if the autumn equinox falls on the 23rd, the 22nd becomes a 国民の休日. The range around 22 September is the 15th to the 23rd, so September alone is considered, the autumn moment is requested once, and the spring moment is not. Both the present and the new lines return the bridge day, and `provisional` is false because 2026 is not after `kLastAnnouncedYear`.

The strongest test compares, for every day from 1948 to 2100, `holidayOn` with the entry of `yearHolidays` for that date, including the name, the kind and `provisional`. A second test can pass a `SunMoments` that counts its calls, or throws from `jstMoment`, and check that a July date and a date before 1948-07-20 get their answers without any call. Dates such as 7 and 8 April would pin the edge of the range. The existing expectations, such as the 16 holidays of 2100, the empty 1947 and the exception for 2101, should hold unchanged.

@@ -23,10 +23,17 @@
     const char* name;
     HolidayKind kind;
     DayRule day;
-    int month;
-    int n; // the day of the month (Fixed) or which Monday (NthMonday)
+    int month; // the month the day falls in, under every DayRule
+    int n;     // the day of the month (Fixed) or which Monday (NthMonday)
     CivilDate from;
     CivilDate until;
+};
+
+// The months first..last of one year, both included: the part of the year to lay holidays on.
+struct Months {
+    int year;
+    int first;
+    int last;
 };
 
 constexpr CivilDate kOpen{9999, 12, 31};
@@ -103,6 +110,11 @@
 // 国民の休日 (昭和60年法律第103号, in force from 1985-12-27): a day whose day before and day after
 // are 祝日. Until 2006 a Sunday and a 振替休日 were left out; from 2007 only a 祝日 is.
 constexpr CivilDate kBridgeFrom{1985, 12, 27};
+// How many days around a date decide whether it is a holiday. Back: a 振替休日 follows a Sunday
+// with nothing but 祝日 in between, and the last Sunday before a date is at most 7 days back.
+// Ahead: a 国民の休日 needs the day after it.
+constexpr int kReachBack = 7;
+constexpr int kReachAhead = 1;
 
 bool isSunday(const CivilDate& date) {
     return youbi(static_cast<double>(dayNumber(date))) == 1;
@@ -138,67 +150,90 @@
     return date >= rule.from && date <= rule.until;
 }
 
-} // namespace
-
-bool inRange(int year) {
-    return year >= kFirstYear && year <= kLastYear;
-}
-
-std::vector<Holiday> yearHolidays(int year, const SunMoments& sun) {
+// Whether the rule can give a day in these months. It is asked before the day is computed, so
+// the Sun is not asked for an equinox outside them.
+bool applies(const Rule& rule, const Months& months) {
+    return rule.from.year <= months.year && rule.until.year >= months.year &&
+           rule.month >= months.first && rule.month <= months.last;
+}
+
+// The months that decide whether a date is a holiday, kept within the date's own year as the
+// list of a year is.
+Months monthsAround(const CivilDate& date) {
+    const CivilDate before = addDays(date, -kReachBack);
+    const CivilDate after = addDays(date, kReachAhead);
+    return {date.year, before.year == date.year ? before.month : 1,
+            after.year == date.year ? after.month : 12};
+}
+
+void sortByDate(std::vector<Holiday>& days) {
+    std::sort(days.begin(), days.end(),
+              [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
+}
+
+// The holiday of the list on a date, or null.
+const Holiday* findDay(const std::vector<Holiday>& days, const CivilDate& date) {
+    const auto it = std::find_if(days.begin(), days.end(),
+                                 [&](const Holiday& h) { return h.date == date; });
+    return it == days.end() ? nullptr : &*it;
+}
+
+// Throws std::out_of_range for a year after kLastYear.
+void checkLastYear(int year) {
     if (year > kLastYear) {
         throw std::out_of_range("holidays: year " + std::to_string(year) +
                                 " is after the last year with holidays, " +
                                 std::to_string(kLastYear));
     }
+}
+
+// The 祝日 of the months, in date order. An equinox in them is computed only once.
+std::vector<Holiday> shukujitsuOf(const Months& months, const SunMoments& sun) {
     std::vector<Holiday> days;
-    if (year < kFirstYear) {
-        return days;
-    }
-
-    // The 祝日 of the year. A rule's span is checked before its day is computed, so the
-    // equinoxes are computed only once each.
     for (const Rule& rule : kRules) {
-        if (rule.from.year > year || rule.until.year < year) {
-            continue;
-        }
-        const CivilDate date = ruleDate(rule, year, sun);
+        if (!applies(rule, months)) {
+            continue;
+        }
+        const CivilDate date = ruleDate(rule, months.year, sun);
         if (!inSpan(date, rule)) {
             continue;
         }
         const bool equinox = rule.day == SpringEquinox || rule.day == AutumnEquinox;
-        days.push_back({date, rule.name, rule.kind, equinox && year > kLastAnnouncedYear});
-    }
-    std::sort(days.begin(), days.end(),
-              [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
-    const std::vector<Holiday> shukujitsu = days;
-    const auto shukujitsuOn = [&](const CivilDate& date) -> const Holiday* {
-        const auto it = std::find_if(shukujitsu.begin(), shukujitsu.end(),
-                                     [&](const Holiday& h) { return h.date == date; });
-        return it == shukujitsu.end() ? nullptr : &*it;
-    };
-
-    std::vector<CivilDate> substitutes;
+        days.push_back({date, rule.name, rule.kind, equinox && months.year > kLastAnnouncedYear});
+    }
+    sortByDate(days);
+    return days;
+}
+
+// The 振替休日 that the 祝日 make.
+std::vector<Holiday> substitutesOf(const std::vector<Holiday>& shukujitsu) {
+    std::vector<Holiday> days;
     for (const Holiday& h : shukujitsu) {
         if (h.date < kSubstituteFrom || !isSunday(h.date)) {
             continue;
         }
         CivilDate next = addDays(h.date, 1);
         if (h.date >= kNearestFreeDayFrom) {
-            while (shukujitsuOn(next)) {
+            while (findDay(shukujitsu, next)) {
                 next = addDays(next, 1);
             }
-        } else if (shukujitsuOn(next)) {
+        } else if (findDay(shukujitsu, next)) {
             continue; // the Monday is a 祝日 already: the rule of 1973 gives nothing more
         }
-        substitutes.push_back(next);
         days.push_back({next, "振替休日", HolidayKind::Substitute, h.provisional});
     }
-
+    return days;
+}
+
+// The 国民の休日 between the 祝日, leaving out the days that are 振替休日 already.
+std::vector<Holiday> bridgesOf(const std::vector<Holiday>& shukujitsu,
+                               const std::vector<Holiday>& substitutes) {
+    std::vector<Holiday> days;
     for (const Holiday& h : shukujitsu) {
         const CivilDate between = addDays(h.date, 1);
-        const Holiday* after = shukujitsuOn(addDays(h.date, 2));
-        if (between < kBridgeFrom || !after || shukujitsuOn(between) ||
-            std::find(substitutes.begin(), substitutes.end(), between) != substitutes.end()) {
+        const Holiday* after = findDay(shukujitsu, addDays(h.date, 2));
+        if (between < kBridgeFrom || !after || findDay(shukujitsu, between) ||
+            findDay(substitutes, between)) {
             continue;
         }
         if (between < kNearestFreeDayFrom && isSunday(between)) {
@@ -208,16 +243,44 @@
             {between, "国民の休日", HolidayKind::Bridge, h.provisional || after->provisional});
     }
 
-    std::sort(days.begin(), days.end(),
-              [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
-    return days;
+    return days;
+}
+
+// The holidays that the 祝日 of the months give, in date order: the 祝日 themselves, then the
+// 振替休日 of the rule in force, then the 国民の休日.
+std::vector<Holiday> layHolidays(const Months& months, const SunMoments& sun) {
+    std::vector<Holiday> days = shukujitsuOf(months, sun);
+    const std::vector<Holiday> substitutes = substitutesOf(days);
+    const std::vector<Holiday> bridges = bridgesOf(days, substitutes);
+    days.insert(days.end(), substitutes.begin(), substitutes.end());
+    days.insert(days.end(), bridges.begin(), bridges.end());
+    sortByDate(days);
+    return days;
+}
+
+} // namespace
+
+bool inRange(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+std::vector<Holiday> yearHolidays(int year, const SunMoments& sun) {
+    checkLastYear(year);
+    if (year < kFirstYear) {
+        return {};
+    }
+    return layHolidays({year, 1, 12}, sun);
 }
 
 std::optional<Holiday> holidayOn(const CivilDate& date, const SunMoments& sun) {
-    for (Holiday& h : yearHolidays(date.year, sun)) {
-        if (h.date == date) {
-            return std::move(h);
-        }
+    checkLastYear(date.year);
+    if (date < kFirstDate) {
+        return std::nullopt;
+    }
+    // Only the months around the date are laid out: most dates need no equinox.
+    const std::vector<Holiday> days = layHolidays(monthsAround(date), sun);
+    if (const Holiday* holiday = findDay(days, date)) {
+        return *holiday;
     }
     return std::nullopt;
 }
